The AVX2 accumulation promises exactly the cells of the `J` and strength rule, but nothing in a running program confirms it. When one cell is off by one, a developer sees a slightly wrong picture and cannot tell which stage caused it.

I want a build with `WJ_CHECK_ACCUMULATE` defined to compare each AVX2 pass with the portable computation. At a difference it should stop and report the pass, the first wrong cell with both values, the entry source, whether the per-blob values are to blame, and the blobs over that cell. Builds without the define must behave as today.

The comment at the top states a strong contract: a cell with `J` below 1000 gains `(entry J * strength) >> 7`, and this path gives exactly those cells. The present code never checks that contract. `accumulate_avx2` ends with `draw_too_wide_boxes` and returns, so whatever the stages have left in `accum` is taken as correct.

The errors this path can make are small and hard to see. Take an entry of 2040 at strength 31: 2040 * 31 is 63240, and shifted right by 7 that gives 494. If a kernel rounds to the neighbouring position and uses an entry of 2039, the product is 63209 and the cell gains 493. Today that 493 goes to the caller without any sign of trouble. A test that compares whole buffers catches it only for the screens and frames it happens to run.

With `WJ_CHECK_ACCUMULATE` defined, the same pass ends differently. Suppose the wrong cell is the one at index 5 of the buffer, no earlier cell differs, and screen and frame are both 0. The program then prints that on screen 0, frame 0, cell (5, 0) holds 493 and the portable path gives 494, followed by the details, and aborts. A pass whose cells all agree returns from the check without printing anything.

The reference has to be independent of what it judges. I therefore draw it with `draw_blob_portable` from the values of `prepare_blob_draws`, not from the `DrawTable` that stage 1 fills. If the reference used the `DrawTable`, a wrong `k` or `strength` in it would go into both sides and the check would pass. The falloff entries come from `copy_falloff_entries`, so the verdict on the plain profile is tested as well: a formula that disagrees with the table shows up as a wrong cell.

Once a difference is found, the next question is which half of the path to look at. I redraw the pass a second time with the portable form, now from the `DrawTable`, and compare that with the reference. If a blob's strength is 30 there where 31 is right, an entry of 2040 gives 478 instead of 494, the redraw differs too, and the report says that the per-blob values are off. If the redraw agrees with the reference, those values give the right cells and the fault lies in a later stage. This second redraw happens only after a mismatch, so a good pass pays for one portable drawing.

The report also lists every blob in the `DrawTable` whose box covers the cell, with its slot, box, strength and width class. The kernels are instantiated per width class, so the class points to the kernel to examine. Index `n` holds slot `n + 1`, and I print the slot because the rest of the program counts blobs that way. If stage 1 has misplaced a box, the blob that should cover the cell may be absent from the list, but in that case the line about the per-blob values already points at stage 1.

Blobs of strength 0 need some care. `prepare_blob_draws` leaves them out, while the `DrawTable` keeps them. They add nothing either way, but `BlobDraw` documents its strength as 1 to 31, so the redraw from the `DrawTable` skips them and does not pass the portable form a value outside its stated range. The list of covering blobs skips them as well, since they cannot have caused a wrong value.

The reference starts from zeros. That is right because the function is declared to add into the cleared `accum` buffer, so the cells at the end should be exactly the sum of the blobs. The alternative is to copy `accum` on entry and add the reference onto the copy. That would cost a copy and would only hide a caller that forgets to clear, which is worth catching in a checking build.

For the switch I use a constant, `check_passes`, set from the macro, and an ordinary `if` around the call. Putting the whole check behind `#if` would leave it uncompiled in normal builds, and it could silently stop building when a signature changes. As it stands the check is compiled everywhere, while the call cannot be reached without the define, and the optimiser can drop it. I avoid `if constexpr` because a call in its discarded branch can make some compilers warn about an unused internal function.

I also considered asserting the contract in each kernel, row by row. That would sit in the headers that are meant to be inlined, and it would miss errors in how rows are placed or added up. Comparing the finished buffer covers every stage at once, including the boxes that are too wide for any class. Aborting suits a developer build better than repairing the cells, because the report then names the first bad pass and the stack is still there to inspect.

Each pass buffer is a local `std::array` of `accum_cells` 16-bit values. At most two are alive at a time, and the second one only after a mismatch, so the stack use is modest. The new code needs `<algorithm>` for `std::mismatch`, `<cstdio>` and `<cstdlib>` for the report and the abort, and `field/sizes.h` for the grid. The stage list at the top gains an eighth entry so that the map stays complete.

A test should build with the define and run the accumulation over all eight screens and a range of frames, expecting no abort. The report itself is best pinned by temporarily breaking a stage, for example by lowering one blob's strength after stage 1, and confirming that the per-blob values are blamed. A build without the define should give the same `accum` cells as before, since the only new statement in `accumulate_avx2` is the guarded call after all drawing is done.

@@ -1,6 +1,7 @@
 // The accumulation eight cells at a time. A cell's falloff index is J = trunc((dx * dx + dy2) * k)
 // in double precision, from the float running sum dx and the float dy2 = dy * dy (field/blob_draws.h),
-// and a cell with J below 1000 gains (entry J * strength) >> 7. This path gives exactly those cells.
+// and a cell with J below 1000 gains (entry J * strength) >> 7. This path gives exactly those cells;
+// a build with WJ_CHECK_ACCUMULATE defined checks that on every pass (stage 8).
 //
 // A pass, in the order it runs:
 //   1. draw_table     the per-blob values (box, strength, k, where the running sums start), four
@@ -16,7 +17,9 @@
 //   6. near_cells     within a plain-profile row, the cells whose single-precision value lies near a
 //                     whole number are worked out again exactly;
 //   7. the boxes wider than any class (none that the blob table can make), one cell at a time by
-//      the portable form.
+//      the portable form;
+//   8. with WJ_CHECK_ACCUMULATE defined, the pass drawn again by the portable form alone and
+//      compared: at the first differing cell the program reports it and aborts.
 // Stages 1 and 3 write into the caller's Avx2Scratch, and stage 2 keeps its verdict there. Stages 5
 // and 6 are header-only and included here alone, so that they are inlined into the kernels; this
 // file is built with -O3 (field/CMakeLists.txt).
@@ -24,13 +27,17 @@
 
 #if defined(WJ_ACCUMULATE_AVX2)
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "field/avx2/row_kernels.h"
 #include "field/avx2/width_classes.h"
 #include "field/blob_draws.h"
 #include "field/cpu_features.h"
+#include "field/sizes.h"
 
 namespace wj {
 namespace {
@@ -43,6 +50,16 @@
                          std::uint16_t* accum);
 
 constexpr FalloffEntries unread{};  // what the plain profile's kernels take in place of the table's entries
+
+// Whether stage 8 runs. It is compiled in every build, so that it keeps up with what it checks.
+#if defined(WJ_CHECK_ACCUMULATE)
+constexpr bool check_passes = true;
+#else
+constexpr bool check_passes = false;
+#endif
+
+void check_pass(int screen, std::int16_t frame, const FalloffTable& falloff, const DrawTable& blobs,
+                EntrySource source, const std::uint16_t* accum);
 
 }  // namespace
 
@@ -61,6 +78,7 @@
     draw_width_classes<EntrySource::table>(blobs, scratch.sums, order, copy_falloff_entries(falloff), accum);
   }
   draw_too_wide_boxes(blobs, order, falloff, accum);
+  if (check_passes) check_pass(screen, frame, falloff, blobs, source, accum);
 }
 
 namespace {
@@ -107,6 +125,56 @@
   for (const int b : wide) draw_blob_portable(blobs.draw(b), entries, accum);
 }
 
+// --- The check of a pass ---
+
+using AccumCells = std::array<std::uint16_t, accum_cells>;
+
+// The cells of a pass as the portable path draws them, from its own per-blob values.
+AccumCells portable_cells(int screen, std::int16_t frame, const FalloffEntries& entries) {
+  std::array<BlobDraw, blob_count> draws;
+  const int count = prepare_blob_draws(screen, frame, draws.data());
+  AccumCells cells{};
+  for (int n = 0; n < count; ++n) draw_blob_portable(draws[static_cast<std::size_t>(n)], entries, cells.data());
+  return cells;
+}
+
+// The same from the per-blob values of stage 1.
+AccumCells portable_cells(const DrawTable& blobs, const FalloffEntries& entries) {
+  AccumCells cells{};
+  for (int n = 0; n < blobs.count; ++n) {
+    const BlobDraw blob = blobs.draw(n);
+    if (blob.strength > 0) draw_blob_portable(blob, entries, cells.data());
+  }
+  return cells;
+}
+
+// Compares a finished pass with the portable path's, which starts from 0 as accum came in cleared.
+// At a difference, reports the first differing cell and what was drawn over it, and aborts.
+void check_pass(int screen, std::int16_t frame, const FalloffTable& falloff, const DrawTable& blobs,
+                EntrySource source, const std::uint16_t* accum) {
+  const FalloffEntries entries = copy_falloff_entries(falloff);
+  const AccumCells expected = portable_cells(screen, frame, entries);
+  const auto differing = std::mismatch(expected.begin(), expected.end(), accum).first;
+  if (differing == expected.end()) return;
+
+  const int cell = static_cast<int>(differing - expected.begin());
+  const int x = cell % field_width, y = cell / field_width;
+  std::fprintf(stderr, "accumulate_avx2: screen %d, frame %d: cell (%d, %d) holds %d, the portable path gives %d\n",
+               screen, frame, x, y, accum[cell], *differing);
+  const bool draw_table_differs = portable_cells(blobs, entries) != expected;
+  std::fprintf(stderr, "  entries from the %s; the per-blob values of stage 1 are %s\n",
+               source == EntrySource::plain_profile ? "plain profile's formula" : "falloff table",
+               draw_table_differs ? "off" : "right, a later stage is off");
+  for (int n = 0; n < blobs.count; ++n) {
+    const BlobDraw b = blobs.draw(n);
+    const bool covers = x >= b.x0 && x < b.x0 + b.width && y >= b.y0 && y < b.y0 + b.rows;
+    if (!covers || b.strength == 0) continue;
+    std::fprintf(stderr, "  under slot %d: %d x %d cells at (%d, %d), strength %d, width class %d\n", n + 1, b.width,
+                 b.rows, b.x0, b.y0, b.strength, width_class_of(b.width));
+  }
+  std::abort();
+}
+
 }  // namespace
 }  // namespace wj
 
